The show test for the scene controller only follows a single unparented node, driven by the clock and the ramp. It should also cover:
- a node parented to the moved one, which must follow it in world space
- a parameter that adds to the current value
- an expression that reads the end of the running operation

Two further situations need cases of their own: a frame after the 3D layer's operation has ended, where the scene must stay as the last run left it, and a 3D layer with no controller, where the nodes and camera must keep their file values. Keep every existing check.

The show puts one dummy, Box01, into the scene and drives its x from the ramp and its y from time1. The frame loop then compares the local x and y and the x translation of the stored matrix. That proves the controller writes before the scene is prepared, but only for a node whose world matrix equals its local one. Nothing there distinguishes a hierarchy pass that uses the written position from a plain rebuild of a single node.

The four parameters also leave part of the controller's contract untouched. Their combine modes are 0 and 2, so mode 1, which adds to the current value, never runs in a played show. Their expressions read RAMP and time1, but not time2, which the controller documents as the end of the running operation in ms. A wrong value in time2 would go unnoticed here.

The cheapest way to cover parenting is a second dummy, Lid01, with Box01 as its parent and a file position of (1, 2, 3). Three different non-zero offsets make a swapped or dropped axis visible. Node records default to the translation-only matrix mode and a zero pivot, so the expected world position is simply the lid's local position plus the box's. I need no rotation arithmetic in the expectations.

For mode 1 I let the controller add RAMP * 10 to Lid01's z. The lid has no position track, so each frame starts from what the previous one left, just as the camera's fov keeps falling under mode 2. I prefer the lid to the box for this, because the box's coordinates then remain pure functions of the frame time. The lid's x and y are never driven, so they also show that writing one component leaves the other two alone.

For time2 I drive Box01's z with time2 / 1000. The write operation in the show runs from 0 to 100000, so z is 100 in every frame of the existing loop. This choice has a second benefit: the lid's world z becomes the box's z plus an accumulating local z, so the parent's contribution is large and easy to recognise when a check fails.

Take the frame at 250 ms, where the ramp is 0.25. Under the present lines the checks expect the box at x = 25 and y = 25 and the matrix translation in x at 25, and that is all they say about nodes. Under the new lines the box is expected at (25, 25, 100), both locally and in its matrix. The lid's local z is 3 plus 0 from the first frame plus 2.5 from this one, so its local position is (1, 2, 5.5) and its world position is (26, 27, 105.5).

The last frame of the loop, at 100 ms, is the interesting one for accumulation because it goes back in time. The ramps so far are 0, 0.25, 0.5, 1 and 0.1, which sum to 1.85, so the lid's local z is 21.5. Its world position is (11, 12, 121.5). An implementation that added to the file's value instead of the current one would give a local z of 4 here, and the check would fail.

With two nodes and two spaces, the comparisons would grow to twelve lines in the loop and again in each new case. I therefore want one helper that takes a node, its expected local position and its expected world position, and compares all three components of each. It keeps the existing tolerance of 1e-3, and it stops with a clear failure when the node is missing instead of dereferencing null. The old checks on the box's x, y and matrix x all survive inside it.

The first separate case is the end of the operation. Giving the fixture the end time as an argument lets me run the 3D write from 0 to 1000 while the clear operation continues to 100000. At 500 ms the box is at (50, 50, 1), because time2 is now 1000, and the fov is the file's value less 0.25. At 2000 ms the 3D layer should not run, so the same numbers must hold. If the controller still ran there, x would be 100, y would be 200 and the fov would drop by another 0.5, so the two outcomes cannot be confused. The second value of time2 also rules out a constant that merely happens to match the long show.

I considered an operation that starts later than 0, which would cover the time before the start as well. I leave it out because it mixes in how the operation's own time relates to the clock, and that belongs in a test of the write operation. Ending early isolates the one thing I want: no run of the layer, no write to the scene.

The other separate case uses the controller name, which the fixture already takes as an argument. With NULL in that column the descriptor should have no controller, and two rendered frames must leave the box at the origin, the lid at (1, 2, 3) in both spaces and the fov at 1.5707964. This is the control for the whole file, since it shows the movement comes from the controller and not from the scene. The script still declares the controller file, and whether the engine reports anything about an unused controller still has to be checked, so I record messages there but make no claim about them. I also do not check the line colour in that case, because how the layer fills it without an opacity write is a question for the material's own tests.

Beyond that, the expected binder count becomes 6, since there is one binder per parameter and the controller file now has six. The fixture's comment has to describe the two new parameters and the end time, or it would be wrong. The fixture's default arguments keep the existing show running to 100000, so the frame times, ramps, fov and line colours in the loop stay as they are.

@@ -32,6 +32,10 @@
     s.frames = 100;
     s.cameras = {k3xCamera("Camera01", {0, 0, 100}, {0, 0, 0})};
     s.dummies.push_back(k3xDummy("Box01"));
+    K3xDummy lid = k3xDummy("Lid01");
+    lid.node.parent = "Box01";
+    lid.node.position = {1.0f, 2.0f, 3.0f};
+    s.dummies.push_back(lid);
     K3xMaterial stone;
     stone.name = "Stone";
     stone.subMaterials[0].lines = K3xLineLayer{};
@@ -41,24 +45,28 @@
 }
 
 // "ramp" rises from 0 at 0 ms to 1 at 1000 ms and holds. The controller
-// puts Box01 at x = 100 ramp, y = time1 / 10, narrows the camera by ramp / 2
-// from the fov its file gives, and fades the lines of Stone (0x00FF8040) by
-// ramp.
+// puts Box01 at x = 100 ramp, y = time1 / 10, z = time2 / 1000, adds 10 ramp
+// to the z of its child Lid01, narrows the camera by ramp / 2 from the fov its
+// file gives, and fades the lines of Stone (0x00FF8040) by ramp. The 3D layer
+// is written from 0 to operationEnd ms; the clear below it goes on.
 struct MovingShow {
-    explicit MovingShow(const std::string& controllerName = "move")
+    explicit MovingShow(const std::string& controllerName = "move", int operationEnd = 100000)
         : show(scriptText({
                    {"LAYER_DIMENSION", "desc: full 512 256\n"},
                    {"CONTROLLER", "file: move move.kecx\n"},
                    {"3D", "file: s scene.k3x\n"},
                    {"SCREEN_LAYER", "desc: out full\n"},
                    {"3D_DESC", "desc: d3 s full " + controllerName + " 0 0\n"},
-                   {"LAYER_MANAGER", "desc: out 1 0 100000 c 0 0 0\ndesc: out 2 0 100000 w d3\n"},
+                   {"LAYER_MANAGER", "desc: out 1 0 100000 c 0 0 0\ndesc: out 2 0 " +
+                                         std::to_string(operationEnd) + " w d3\n"},
                }),
                {{"data/kcx/ramp.kcx", bytesOf(keyFramerFile({0.0f}, {{0, 0.0f}, {1000, 1.0f}}))},
                 {"scene.k3x", bytesOf(k3xFile(showScene()))},
                 {"move.kecx", bytesOf(kecxFile({{KECXController::TYPE_K3X,
                                                  {{"NODE Box01 POSX", "RAMP * 100", 0},
                                                   {"NODE Box01 POSY", "time1 / 10", 0},
+                                                  {"NODE Box01 POSZ", "time2 / 1000", 0},
+                                                  {"NODE Lid01 POSZ", "RAMP * 10", 1},
                                                   {"CAMERA Camera01 FOV", "RAMP / 2", 2},
                                                   {"MTL Stone 0 LINEOPACITY", "RAMP", 0}}}}))}})
     {
@@ -67,6 +75,21 @@
 
     LoadedScript show;
 };
+
+// The node's own position, and the one in its matrix: after the scene's
+// hierarchy pass that is the position in the world.
+void expectNodeAt(S3DElement* node, const Point3D& local, const Point3D& world)
+{
+    ASSERT_NE(node, nullptr);
+    const Point3D& position = node->m_node.getPosition();
+    EXPECT_NEAR(position.x, local.x, 1e-3f);
+    EXPECT_NEAR(position.y, local.y, 1e-3f);
+    EXPECT_NEAR(position.z, local.z, 1e-3f);
+    const Matrix& matrix = node->m_node.getStoredMatrix();
+    EXPECT_NEAR(matrix.m[3][0], world.x, 1e-3f);
+    EXPECT_NEAR(matrix.m[3][1], world.y, 1e-3f);
+    EXPECT_NEAR(matrix.m[3][2], world.z, 1e-3f);
+}
 
 }  // namespace
 
@@ -80,9 +103,10 @@
     auto* controller = dynamic_cast<KECXControllerK3X*>(desc->getController());
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->getScene(), s.scene());
-    EXPECT_EQ(controller->getNbParamManager(), 4);
+    EXPECT_EQ(controller->getNbParamManager(), 6);
 
     float fov = 1.5707964f;
+    float lidZ = 3.0f;
     const struct {
         int t;
         float ramp;
@@ -96,12 +120,15 @@
     for (const auto& f : frames) {
         SCOPED_TRACE(f.t);
         s.show.renderAt(f.t);
-        S3DElement* box = s.scene()->findNode("Box01");
-        EXPECT_NEAR(box->m_node.getPosition().x, 100.0f * f.ramp, 1e-3f);
-        EXPECT_NEAR(box->m_node.getPosition().y, float(f.t) / 10.0f, 1e-3f);
         // The scene prepared after the controller wrote: the matrix holds the
         // written position.
-        EXPECT_NEAR(box->m_node.getStoredMatrix().m[3][0], 100.0f * f.ramp, 1e-3f);
+        const Point3D boxAt(100.0f * f.ramp, float(f.t) / 10.0f, 100.0f);
+        expectNodeAt(s.scene()->findNode("Box01"), boxAt, boxAt);
+        // Mode 1 adds to the z the last frame left, as the lid has no track;
+        // in the world the lid goes where the box goes.
+        lidZ += 10.0f * f.ramp;
+        expectNodeAt(s.scene()->findNode("Lid01"), Point3D(1.0f, 2.0f, lidZ),
+                     Point3D(boxAt.x + 1.0f, boxAt.y + 2.0f, boxAt.z + lidZ));
         // Mode 2 subtracts from the fov the camera has when the controller
         // runs; the camera has no fov track, so the value keeps falling.
         fov -= f.ramp / 2.0f;
@@ -109,6 +136,43 @@
         EXPECT_EQ(s.scene()->getMaterial(0)->getSubMaterial(0)->m_line.m_color, f.lines);
     }
     EXPECT_EQ(sink.count(), 0u) << sink.texts()[0];
+}
+
+TEST(KECXControllerK3XShow, TheSceneStaysAsTheControllerLeftItOnceTheOperationHasEnded)
+{
+    RecordingSink sink;
+    MovingShow s("move", 1000);
+    // At 2000 ms the 3D layer is no longer written, so nothing moves on from
+    // the frame at 500 ms (ramp 0.5, time2 1000).
+    for (int t : {500, 2000}) {
+        SCOPED_TRACE(t);
+        s.show.renderAt(t);
+        const Point3D boxAt(50.0f, 50.0f, 1.0f);
+        expectNodeAt(s.scene()->findNode("Box01"), boxAt, boxAt);
+        expectNodeAt(s.scene()->findNode("Lid01"), Point3D(1.0f, 2.0f, 8.0f), Point3D(51.0f, 52.0f, 9.0f));
+        EXPECT_NEAR(s.scene()->findCamera("Camera01")->getFov(), 1.5707964f - 0.25f, 1e-5f);
+    }
+    EXPECT_EQ(sink.count(), 0u) << sink.texts()[0];
+}
+
+TEST(KECXControllerK3XShow, A3DLayerWithoutControllerKeepsTheValuesOfItsSceneFile)
+{
+    // Only holds the messages: what an unused controller reports is not
+    // checked here.
+    RecordingSink sink;
+    MovingShow s("NULL");
+    RenderData3DDesc* desc = s.show.engine.find3DDesc("d3");
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->getController(), nullptr);
+    for (int t : {250, 500}) {
+        SCOPED_TRACE(t);
+        s.show.renderAt(t);
+        const Point3D origin(0.0f, 0.0f, 0.0f);
+        const Point3D lidAt(1.0f, 2.0f, 3.0f);
+        expectNodeAt(s.scene()->findNode("Box01"), origin, origin);
+        expectNodeAt(s.scene()->findNode("Lid01"), lidAt, lidAt);
+        EXPECT_NEAR(s.scene()->findCamera("Camera01")->getFov(), 1.5707964f, 1e-5f);
+    }
 }
 
 TEST(KECXControllerK3XShow, A3DLayerWithoutSceneRefusesToPrepareItsController)
